The Captures tests leave several promises of the sub-tab loosely pinned. A hotkey reset is checked only in memory, although the user relies on it reaching the settings file, and no case operates a row in the second rebind slot. The fake shell accepts a single folder open, so repeated clicks and a changed capture folder cannot be tested. Please cover these, opening the folder with screenshots and video disallowed, and also cover the missing button and video-toggle states, near-miss format names, bit rates beyond the limits and the format and bit-rate round trips. Every existing check must stay.

The Captures tests cover the common path well, but several of them stop one step short of what the user depends on. The clearest limit is in the fake shell. CapturesShellOs holds one std::promise, and ShellOpen calls set_value on it. A promise accepts one value, so the fake can record one folder open and no more.

The consequence for a second open is worse than a missing check. Suppose a test clicks Open folder twice with the present fake. The first call stores the folder, and the second call raises opens to 2 and then throws std::future_error from set_value. That exception leaves ShellOpen on the open-folder thread, where probably nothing catches it, so the whole test program would end instead of one case failing. This is why the current test makes its later click only with failStartThread set.

I therefore replace the promise with a list of targets guarded by a mutex and a condition variable. ShellOpen appends the target and notifies, and WaitForOpens blocks until the requested number has arrived or ten seconds have passed, then returns a copy of the list. With the same two clicks, the list holds two targets in order and the test can compare it whole. Comparing the list also covers what the separate counter and the future check today: how many opens there were, and which folder each one received.

A new promise per click would be a smaller change, but the test thread would then replace a shared pointer that a late shell call may be reading. FakeOs also has a shellOpens list of its own, but it offers no way to wait for a call from another thread. A list with its own wait avoids both problems.

One property of the present fake has to survive. ShellOpen copies the shared pointer before it hands the value over, because the test may finish and destroy the fake while the call is still returning. The new version does the same with the shared record: it takes a copy first, releases the lock before notify_all, and touches only that copy. The mutex also orders the folder creation before the test's look at os.files.ops, as the future does today.

With that in place, the existing open-folder test keeps all its assertions. The setting still carries leading spaces and a trailing tab, the shell must receive the trimmed path, the folder must exist, and exactly one "mkdirs" operation must name it. The refused thread must still leave the number of opens at one. The set-up moves into a small struct because a second test needs the same fake, binding, folder and capture owner.

That struct needs some care with order. CaptureManager keeps a reference to its CaptureDeps, so deps must be declared before capture and live in the same object. Assigning deps.config in the constructor body is then enough, because the manager reads through the reference later. The declaration order is the same as that of the locals in the present test, so destruction runs in the same order too.

The second open-folder test draws the row with CaptureButtonsOf(false, false, false) and clicks Open folder three times. CaptureButtons has no flag for that button, so it should work whatever is disallowed. The capture_dir setting changes before each click, first to "\first", then to "\second\deeper", then back to "\first", all under the temporary folder. After each click the full list is compared, so an old folder, a missed click or an extra open would show. The last step also covers a folder that already exists.

For the hotkeys, the present test clicks Default and reads the value with Stored, which asks the same Config object that was just changed. That proves the memory value only. Config::Set leaves the file to a background writer, so I add a helper that calls Flush, loads the ini file into a fresh Config and reads the key there. For capture_key starting at "ctrl+F5", the present check sees "F11" in memory, and the new one must find "F11" in the file as well. Calling Flush means the test needs no sleep and does not depend on the writer's timing.

The present hotkey test also uses slot 1 alone, so a row that always wrote 1 to captureRebindMode would pass it. I add a case for slot 2 with its own key. Default must write "F10" to that key and leave capture_key at "ctrl+F5" in the file. Rebind must then set the mode to 2 and change neither key. The key name in this case only has to differ from capture_key, because KeyRebindRow takes the key as an argument.

Finding the Rebind button relies on the layout rule that the existing test already uses: it stands one item spacing left of Default. The row is measured again after Default is clicked, since the shorter key text moves both buttons. A helper that returns the last item's rectangle after one frame serves this case and both open-folder tests. I leave the geometry of the existing hotkey test as it is, because rewriting it would not strengthen it.

The plain mappings get their edges. CaptureFormatIndex promises JPEG for exactly "jpg" or "jpeg", so " jpg", "Jpeg", "jpe" and "jpegs" must give 0, which a prefix match or a trim would break. Writing an index and reading it back must give the same index. BitrateToWrite is checked today with 5000 and 0 as out-of-range values. I add 41, just past the maximum, a negative value and both ends of int, where multiplying before clamping would overflow. Every value from kBitrateMinMbps to kBitrateMaxMbps must also survive a write followed by a read.

The action row gains three states that its table lacks: nothing allowed and idle, both allowed while recording, and video alone allowed while recording. In the first, both buttons must be off and the label must be "Record video". In the other two, the record button must be on and read "Stop recording". I also compare showsStop with the recording flag directly, so the field is pinned in every row and not only through the label text. For StopsRecordingAfterVideoToggle, a loop over all eight combinations counts the true answers and expects one. Together with the existing true case, this fixes the whole function.

Each expectation comes from the declared behaviour of the functions or from checks already present, so all of them should pass on the current program. Two things I deliberately leave out. I do not test how a row looks while the other slot waits for a key, and I do not test how a stored bit rate above the slider's maximum is shown, because neither is stated plainly enough to build a check on. The header changes follow from the new fake: chrono, condition_variable, mutex and vector come in, limits serves the bit-rate ends, and atomic and future are no longer needed.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <future>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/settings/config.h"
 #include "overlay/overlay.h"
@@ -36,10 +39,13 @@
     int index;
   };
   for (const Case c : {Case{"png", 0}, Case{"jpg", 1}, Case{"jpeg", 1}, Case{"JPG", 0}, Case{"JPEG", 0},
-                       Case{"", 0}, Case{"jpg ", 0}, Case{"bmp", 0}})
+                       Case{"", 0}, Case{"jpg ", 0}, Case{"bmp", 0}, Case{" jpg", 0}, Case{"Jpeg", 0},
+                       Case{"jpe", 0}, Case{"jpegs", 0}})
     EXPECT_EQ(CaptureFormatIndex(c.stored), c.index) << "'" << c.stored << "'";
   EXPECT_STREQ(CaptureFormatValue(1), "jpg");
   EXPECT_STREQ(CaptureFormatValue(0), "png");
+  // What the combo writes, it shows again.
+  for (const int index : {0, 1}) EXPECT_EQ(CaptureFormatIndex(CaptureFormatValue(index)), index);
 }
 
 TEST(CapturesBitrate, StoredBitsShowAsWholeMegabitsAtLeastOneAndWriteBackTimesAMillion) {
@@ -53,6 +59,13 @@
   EXPECT_EQ(BitrateToWrite(40), 40000000);
   EXPECT_EQ(BitrateToWrite(5000), 40000000);  // a typed-in value is held to the range
   EXPECT_EQ(BitrateToWrite(0), 1000000);
+  EXPECT_EQ(BitrateToWrite(41), 40000000);
+  EXPECT_EQ(BitrateToWrite(-5), 1000000);
+  EXPECT_EQ(BitrateToWrite(std::numeric_limits<int>::max()), 40000000);  // held before the product
+  EXPECT_EQ(BitrateToWrite(std::numeric_limits<int>::min()), 1000000);
+  // Every position of the slider shows again as it was written.
+  for (int mbps = kBitrateMinMbps; mbps <= kBitrateMaxMbps; ++mbps)
+    EXPECT_EQ(BitrateShownMbps(BitrateToWrite(mbps)), mbps);
 }
 
 TEST(CapturesButtons, ScreenshotNeedsPermissionAndStopStaysUsableWhileRecording) {
@@ -67,11 +80,15 @@
            Case{true, false, false, true, false, "Record video"},
            Case{true, false, true, true, true, "Stop recording"},  // video disallowed mid-clip: Stop still works
            Case{false, false, true, false, true, "Stop recording"},
+           Case{false, false, false, false, false, "Record video"},
+           Case{true, true, true, true, true, "Stop recording"},
+           Case{false, true, true, false, true, "Stop recording"},
        }) {
     SCOPED_TRACE(::testing::Message() << c.screenshots << c.video << c.recording);
     const CaptureButtons b = CaptureButtonsOf(c.screenshots, c.video, c.recording);
     EXPECT_EQ(b.screenshotEnabled, c.shotEnabled);
     EXPECT_EQ(b.recordEnabled, c.recordEnabled);
+    EXPECT_EQ(b.showsStop, c.recording);
     EXPECT_STREQ(RecordButtonLabel(b, true), c.label);
   }
   EXPECT_STREQ(RecordButtonLabel(CaptureButtonsOf(true, true, true), false), "Zastavit záznam");
@@ -80,6 +97,12 @@
   EXPECT_FALSE(StopsRecordingAfterVideoToggle(true, true, true));    // turned back on
   EXPECT_FALSE(StopsRecordingAfterVideoToggle(false, false, true));  // not toggled this frame
   EXPECT_FALSE(StopsRecordingAfterVideoToggle(true, false, false));  // nothing running
+  int stops = 0;
+  for (const bool toggled : {false, true})
+    for (const bool allowed : {false, true})
+      for (const bool recording : {false, true})
+        if (StopsRecordingAfterVideoToggle(toggled, allowed, recording)) ++stops;
+  EXPECT_EQ(stops, 1);  // of the eight states only the one above
 
   EXPECT_NEAR(RecordingPulseAlpha(0.0), 0.725f, 1e-6f);
   EXPECT_NEAR(RecordingPulseAlpha(M_PI / 8), 1.0f, 1e-6f);
@@ -150,17 +173,44 @@
   EXPECT_EQ(SampClientCellOf(none, false).tone, Tone::kAmber);
 }
 
-// The shell call reached from the open-folder thread, counted and handed back.
+// The shell calls reached from the open-folder threads, handed back in order.
 class CapturesShellOs : public test::FakeOs {
  public:
-  std::shared_ptr<std::promise<std::string>> reached = std::make_shared<std::promise<std::string>>();
-  std::atomic<int> opens{0};
   bool ShellOpen(const std::string& target) override {
-    auto keep = reached;
-    ++opens;
-    keep->set_value(target);
+    // The thread is detached: the test may drop this object while the call returns.
+    const std::shared_ptr<Calls> keep = calls_;
+    {
+      std::lock_guard<std::mutex> hold(keep->lock);
+      keep->targets.push_back(target);
+    }
+    keep->changed.notify_all();
     return true;
   }
+  // Every target so far, once there are `count` of them or ten seconds passed.
+  std::vector<std::string> WaitForOpens(size_t count) {
+    std::unique_lock<std::mutex> hold(calls_->lock);
+    calls_->changed.wait_for(hold, std::chrono::seconds(10), [&] { return calls_->targets.size() >= count; });
+    return calls_->targets;
+  }
+
+ private:
+  struct Calls {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::string> targets;
+  };
+  std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
+};
+
+// A capture owner over that shell, with settings of its own.
+struct OpenFolderRig {
+  OpenFolderRig() { deps.config = &config; }
+  CapturesShellOs os;
+  platform::ScopedOsBinding binding{os};
+  test::TempFolder dir;
+  core::Config config;
+  render::CaptureDeps deps;
+  render::CaptureManager capture{deps};  // keeps a reference to deps
 };
 
 class CapturesPage : public ::testing::Test {
@@ -197,6 +247,27 @@
     Frame(body);
   }
   std::string Stored(const char* key) { return config_.GetString(key, "unset"); }
+  // The value a new reader finds in the settings file once every change is written.
+  std::string InFile(const char* key) {
+    EXPECT_TRUE(config_.Flush());
+    core::Config fresh;
+    EXPECT_TRUE(fresh.Load(ini_));
+    return fresh.GetString(key, "unset");
+  }
+  struct Box {
+    ImVec2 min, max;
+    ImVec2 Centre() const { return ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2); }
+  };
+  // Draws one frame; where the last item of `body` stands.
+  Box LastItemBox(const std::function<void()>& body) {
+    Box box;
+    Frame([&] {
+      body();
+      box.min = ImGui::GetItemRectMin();
+      box.max = ImGui::GetItemRectMax();
+    });
+    return box;
+  }
 
   test::LogCapture log_;
   test::ImGuiHarness h_;
@@ -221,6 +292,7 @@
   Frame(row);
   ClickAt(ImVec2((defaultMin.x + defaultMax.x) / 2, (defaultMin.y + defaultMax.y) / 2), row);
   EXPECT_EQ(Stored("capture_key"), "F11");
+  EXPECT_EQ(InFile("capture_key"), "F11");
   EXPECT_EQ(Overlay::Instance().input.captureRebindMode, 0);
 
   // Rebind stands just left of Default (moved with the shorter key text), one item spacing apart.
@@ -239,39 +311,60 @@
   EXPECT_EQ(defaultId, 0u);  // the last item is the prompt text, not a button
 }
 
+TEST_F(CapturesPage, TheSecondSlotsHotkeyRowResetsAndRebindsItsOwnKeyAlone) {
+  config_.Set("capture_key", "ctrl+F5");
+  config_.Set("capture_second_key", "ctrl+F6");
+  const auto row = [] { KeyRebindRow("Record video", "capture_second_key", "F10", 2); };
+  ClickAt(LastItemBox(row).Centre(), row);  // Default is the row's last button
+  EXPECT_EQ(InFile("capture_second_key"), "F10");
+  EXPECT_EQ(InFile("capture_key"), "ctrl+F5");
+  EXPECT_EQ(Overlay::Instance().input.captureRebindMode, 0);
+
+  // Measured again: the shorter key text moved both buttons.
+  const Box reset = LastItemBox(row);
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float rebindWidth = ImGui::CalcTextSize("Rebind").x + 2 * style.FramePadding.x;
+  ClickAt(ImVec2(reset.min.x - style.ItemSpacing.x - rebindWidth / 2, reset.Centre().y), row);
+  EXPECT_EQ(Overlay::Instance().input.captureRebindMode, 2);
+  EXPECT_EQ(Stored("capture_second_key"), "F10");
+  EXPECT_EQ(Stored("capture_key"), "ctrl+F5");
+}
+
 TEST_F(CapturesPage, OpenFolderCreatesTheNestedFolderAndReachesTheShellOnceFromItsThread) {
-  CapturesShellOs os;
-  platform::ScopedOsBinding binding{os};
-  test::TempFolder dir;
-  const std::string folder = dir.Path() + "\\shots\\2026\\march";
-  core::Config captureConfig;
-  captureConfig.Set("capture_dir", "  " + folder + "\t");
-  render::CaptureDeps deps;
-  deps.config = &captureConfig;
-  render::CaptureManager capture(deps);
-  auto reached = os.reached->get_future();
+  OpenFolderRig rig;
+  const std::string folder = rig.dir.Path() + "\\shots\\2026\\march";
+  rig.config.Set("capture_dir", "  " + folder + "\t");
 
   const CaptureButtons buttons = CaptureButtonsOf(true, true, false);
-  ImVec2 min, max;
-  auto body = [&] {
-    DrawCaptureButtons(capture, buttons);  // Open folder is the row's last button
-    min = ImGui::GetItemRectMin();
-    max = ImGui::GetItemRectMax();
-  };
-  Frame(body);
-  const ImVec2 open((min.x + max.x) / 2, (min.y + max.y) / 2);
+  const auto body = [&] { DrawCaptureButtons(rig.capture, buttons); };
+  const ImVec2 open = LastItemBox(body).Centre();  // Open folder is the row's last button
   ClickAt(open, body);
-  ASSERT_EQ(reached.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(reached.get(), folder);
-  EXPECT_TRUE(os.files.Exists(folder));
-  EXPECT_EQ(os.opens.load(), 1);
-  EXPECT_EQ(std::count(os.files.ops.begin(), os.files.ops.end(), "mkdirs " + folder), 1);
+  ASSERT_EQ(rig.os.WaitForOpens(1), std::vector<std::string>{folder});
+  EXPECT_TRUE(rig.os.files.Exists(folder));
+  EXPECT_EQ(std::count(rig.os.files.ops.begin(), rig.os.files.ops.end(), "mkdirs " + folder), 1);
 
   // No thread: the folder is not opened, and the copy is freed (the leak check would tell).
-  os.failStartThread = true;
+  rig.os.failStartThread = true;
   ClickAt(open, body);
   Frame(body);
-  EXPECT_EQ(os.opens.load(), 1);
+  EXPECT_EQ(rig.os.WaitForOpens(1).size(), 1u);
+}
+
+TEST_F(CapturesPage, WithNothingAllowedEachOpenFolderClickOpensTheFolderSetAtThatMoment) {
+  OpenFolderRig rig;
+  const CaptureButtons buttons = CaptureButtonsOf(false, false, false);
+  const auto body = [&] { DrawCaptureButtons(rig.capture, buttons); };
+  const ImVec2 open = LastItemBox(body).Centre();
+  std::vector<std::string> expected;
+  for (const char* name : {"\\first", "\\second\\deeper", "\\first"}) {  // the last one exists already
+    const std::string folder = rig.dir.Path() + name;
+    SCOPED_TRACE(folder);
+    rig.config.Set("capture_dir", folder);
+    expected.push_back(folder);
+    ClickAt(open, body);
+    ASSERT_EQ(rig.os.WaitForOpens(expected.size()), expected);
+    EXPECT_TRUE(rig.os.files.Exists(folder));
+  }
 }
 
 TEST_F(CapturesPage, EverySubTabDrawsInBothLanguagesWithItsCardsIndexed) {
